A fleetsim run with neither a count nor a duration goes on until it is stopped, and the totals appear only in the summary at the very end. To learn how many packets have gone out or failed, one has to end the run. Let a user send SIGUSR1 to a running fleetsim and get one line on stderr with the elapsed time, the packets sent and failed, and the turns skipped for silent nodes. The answer should come promptly even at a low packet rate. The run must carry on at its normal pace, and the final summary on stdout must stay as it is.

The send loop counts in two local variables, `sent` and `failed`, and the only place that prints them is the `printf` after `close(fd)`. With `count` at 0 the loop condition sets no limit, and with `duration` at 0 the break never fires. Both of these are the defaults in `FleetSimOptions`, so a plain run is endless and its counts stay hidden until SIGINT or SIGTERM ends it. Someone who wants to know whether `sendto` is failing must give up the run to find out.

A signal is the natural channel here. The program already sets a `volatile std::sig_atomic_t` in a handler and polls it from the loop, so a second flag for SIGUSR1 follows a pattern that is in place. A command-line option for periodic output would need a new field in `FleetSimOptions` and new parsing in `parseFleetSimOptions`, which are declared elsewhere, and it would print whether or not anyone is looking. At present only SIGINT and SIGTERM get a handler, so SIGUSR1 has its default action and terminates the process. I therefore take over a signal that has no useful meaning for this program today.

The handler must only set the flag, because `fprintf` is not safe inside a signal handler. The loop does the printing. The simplest spot would be one check per packet after `sleep_until(due)`, but the wait would then depend on the rate. The standard `sleep_until` blocks until the given time, and implementations usually resume the sleep after a signal. At a rate of 0.1 a request could sit unanswered for almost ten seconds, and the user would think that it was lost. I therefore sleep in steps of at most 200 ms and look at the flag between steps.

The pacing must not suffer from this. Each step ends at the earlier of `due` and `now + statusPoll`, and the wait is over only when `now >= due`. `due` itself is still computed from `start`, so the steps cannot add up to a drift. When the loop is running late, `now` is already past `due` on the first pass and there is no sleep, just as `sleep_until` returns at once for a past time. The flag check comes before that break, so a run that has fallen behind still answers once per turn.

Take a rate of 10 with no silent nodes and a SIGUSR1 that arrives 2.43 s after the start. Packets 0 to 24 are out and packet 25 is due at 2.5 s. Today the process dies at that moment without even its summary. With the new wait, the loop wakes at 2.5 s and prints `fleetsim: 2.5 s: sent 25 packets (0 failed), 0 silent turns`, provided that every send succeeded. It then sends packet 25. At a rate of 0.1, a signal at 13.05 s is answered by about 13.25 s with 2 packets sent, although the next packet is not due until 20 s.

The line should also account for silent nodes. An empty packet makes the loop `continue` without touching either counter, so with silent nodes `sent` plus `failed` falls short of the turns taken, and a reader could take that for a stall. I count those turns as well and show them in the status line. Three related counters are easier to hand to a print function as one small struct, so `sent` and `failed` move into it. The final summary keeps its exact text and does not mention silent turns, because scripts may read that line. The status line goes to stderr for the same reason.

A few timing cases need care. The flag is cleared before printing, so a request that arrives during the `fprintf` gets its own line instead of being wiped. Several signals within one step merge into one line, which is fine for a status query. A request that arrives after the last wait gets no status line, but the summary follows immediately with the final counts. SIGINT and SIGTERM keep their present behaviour: the wait does not look at `stopRequested`, so the current packet still goes out before the loop ends.

Besides the loop, the comment at the top of the file should mention the signal. The usage text comes from `fleetSimUsage()`, so `--help` does not describe it yet, and that is worth a separate follow-up.

A test should start a run at a low rate, send SIGUSR1 twice with a pause between, and expect two status lines on stderr well before the next packet is due. It should then send SIGINT and check for status 0 and exactly the usual summary line on stdout. A second run with a silent node should show the silent count growing while `sent` counts only real packets.

@@ -1,4 +1,6 @@
 // fleetsim: sends node packets for a simulated fleet to a multicast group.
+// SIGUSR1 prints the counts so far to stderr, and the run goes on.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -15,6 +17,28 @@
 // current packet and the summary still prints.
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
+
+// Set by SIGUSR1 and cleared when the send loop prints the counts so far.
+volatile std::sig_atomic_t statusRequested = 0;
+void onStatusSignal(int) { statusRequested = 1; }
+
+// The longest the send loop sleeps before it looks at statusRequested again.
+constexpr std::chrono::milliseconds statusPoll(200);
+
+// What became of the turns so far.
+struct TurnCounts {
+  uint64_t sent = 0;
+  uint64_t failed = 0;
+  uint64_t silent = 0;  // turns of silent nodes, which send nothing
+};
+
+// Goes to stderr, so the summary on stdout stays as it is.
+void printStatus(const TurnCounts& counts, double seconds) {
+  std::fprintf(stderr, "fleetsim: %.1f s: sent %llu packets (%llu failed), %llu silent turns\n",
+               seconds, static_cast<unsigned long long>(counts.sent),
+               static_cast<unsigned long long>(counts.failed),
+               static_cast<unsigned long long>(counts.silent));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +57,7 @@
   }
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
+  std::signal(SIGUSR1, onStatusSignal);
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   in_addr interface{};
   sockaddr_in to{};
@@ -58,7 +83,7 @@
   int64_t startMillis = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-  uint64_t sent = 0, failed = 0;
+  TurnCounts counts;
   for (uint64_t n = 0; !stopRequested && (options.count == 0 || n < options.count); ++n) {
     // Packet n is due n/rate seconds after the start; at rate 10, packet 25 goes at 2.5 s.
     // Computing from the start keeps late wakeups from adding up.
@@ -67,19 +92,32 @@
     double elapsed = std::chrono::duration<double>(due - start).count();
     // The check uses the scheduled time, so with duration 1 and rate 10, packets 0 to 9 are sent.
     if (options.duration > 0 && elapsed >= options.duration) break;
-    std::this_thread::sleep_until(due);
+    // Sleep in short steps, so a status request need not wait for the next packet.
+    for (auto now = Clock::now();; now = Clock::now()) {
+      if (statusRequested) {
+        // Cleared first, so a request that comes in while printing gets its own line.
+        statusRequested = 0;
+        printStatus(counts, std::chrono::duration<double>(now - start).count());
+      }
+      if (now >= due) break;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + statusPoll));
+    }
     std::string packet = sim.packetAt(n, elapsed, startMillis);
     // A silent node's turn sends nothing but still uses up its time slot.
-    if (packet.empty()) continue;
+    if (packet.empty()) {
+      ++counts.silent;
+      continue;
+    }
     if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
                  sizeof to) < 0) {
-      ++failed;
+      ++counts.failed;
     } else {
-      ++sent;
+      ++counts.sent;
     }
   }
   ::close(fd);
-  std::printf("fleetsim: sent %llu packets (%llu failed)\n", static_cast<unsigned long long>(sent),
-              static_cast<unsigned long long>(failed));
+  std::printf("fleetsim: sent %llu packets (%llu failed)\n",
+              static_cast<unsigned long long>(counts.sent),
+              static_cast<unsigned long long>(counts.failed));
   return 0;
 }
